When Newton's method or the secant method ends at a multiple root, the answer shows the root alone, just as it would for a simple one. Someone solving (x - 1)^2 sees 1.0 and is not told that it is a double root, which matters for how fast the method converges and how the root reacts to small changes of the coefficients. Such an answer should also carry a line giving the root's multiplicity, decided on the polynomial as typed. The root's value, the line on numbers below the double range, and answers at simple roots stay as they are.

The answer is formed in `root_answer`. For an `x` in the normal range it returns `steps::result_dict` with the one entry "root" and nothing more. For a subnormal `x` it settles the root on the typed polynomial and adds the line from `steps::below_range_line`. Neither branch says anything about multiplicity, although the subnormal branch already holds `settled.kind`, which can be `RootKind::Multiple`. The comment at the head of the file says that an iteration that stops at a multiple root says so, and an answered root does not live up to that.

The cause is that the kind of the root never reaches the reader. `SettledRoot` distinguishes `Simple`, `Multiple`, `Crowded` and `Absent`, but `root_answer` folds `Simple` and `Multiple` into the single flag `single` and uses it only to choose which double to show. In the normal range nothing is asked at all.

The place to solve this is `root_answer`, because it turns the double into the Dict the user reads. The alternative is to have the iteration return the kind along with the double. That would change the return type of every helper on the way, and some paths probably accept a double without ever settling it, so the question would still have to be asked at the end. Asking it once, about the double that is actually shown, covers those paths alike.

The question must not make ordinary answers more expensive. The step budget is charged as the runtime's operators would charge it, so extra exact work at each simple root would be a visible cost. `TypedExpansion::about` and `slope_sign_within` return plain optionals rather than a `ScriptResultOf`, so they have no way to report a spent budget and should charge nothing. If p' keeps one nonzero sign around the double, the root there is simple and no line is due. Only where that sign is in doubt do I call `settle_simple_root`.

The region to look in follows from what the double stands for. A shown root should be the double nearest the root or one of the two doubles about it, so the root lies within one spacing. For a normal `x` a spacing is at most 2^-52 of `|x|`, so a window of 2^-50 of `|x|` holds the root strictly inside. A much wider window, such as the 2^-26 of `kVouchedBits`, could take in a second root and give `Crowded`, which would hide a real multiplicity.

That relative window collapses to a point at `x = 0`, and it is too narrow for a subnormal `x`. There I use `two_spacings_about`, the region that `root_answer` already takes for subnormal doubles. I do not use it everywhere, because near the largest double its ends would be infinities, and those cannot become a `Rational`. `window_about` takes over for normal doubles. The reach for the slope test is the larger of 2^-50 of `|x|` and `DBL_MIN`, so it covers both regions.

For the multiplicity itself I want an exact count that also works at irrational roots, so evaluating successive derivatives at a rational point is not enough. gcd(p, p') has each root of p with its multiplicity lowered by one, and `SturmSequence::repeated_part` gives that gcd. Taking the repeated part again and again, and counting how often the region still holds a root, gives the multiplicity. The kind `Multiple` guarantees one distinct root of p in the region, so any root of a repeated part found there is the same root.

Take p = x^2 - 2x + 1 with the root shown as 1.0. Today `root_answer` returns the Dict with "root" equal to 1.0 and no line. With the new code p'(1) is 0, so the expansion gives no slope sign and the root is settled as `Multiple`. The repeated part is x - 1 up to a factor, which has one root in the window, and its own repeated part is a constant, so the loop ends at 2. The line reads "the root is a multiple root, of multiplicity 2: p(x) and p'(x) are 0 there".

For x^3 - 6x^2 + 12x - 8 at 2.0 the loop passes through multiples of (x - 2)^2 and x - 2, and the count is 3. The wording then becomes "p(x) and its first 2 derivatives are 0 there". For x^2 - 5x + 6 at 3.0 the slope is 1 and stays positive across the window, so the function returns before any exact work. The Dict then holds only "root" equal to 3.0, as it does now.

Replacing `result_dict` with `result_with_lines` in the normal branch is safe for simple roots. `result_with_lines` takes optional lines and adds notes only where some are present, so an absent line leaves the Dict with its single entry. The root's value is not touched in either branch.

In the subnormal branch the settled kind is at hand, so the line is formed from it without settling a second time. Both returns there need it: the one that shows the settled nearest double, and the one that shows the method's own `x` as formed. I put the multiplicity line after the line on numbers below the double range, so the existing line keeps its position.

Some cases should stay silent. If two distinct roots lie within the narrow window, the kind is `Crowded` and no multiplicity would be honest. If a shown double is not within the window of any root, the kind is `Absent` and there is nothing to claim. Bisection probably shares `root_answer` through its `lo` and `hi` arguments, and the roots it shows should already be known as simple, so I expect no line there, but that is worth checking.

An error from the exact work, such as a spent step budget, goes up through `OV_TRY` as it does elsewhere. Swallowing it to save the root would hide the budget's verdict. The extra cost falls on multiple roots and on the few simple ones whose slope the expansion cannot decide, for example where the coefficients are so small that the expansion gives nothing. The Sturm sequence of p itself is kept by `TypedPolynomial`, so it is not built again.

Tests should pin the multiplicity line for a double root such as (x - 1)^2, for a triple root, for an irrational one such as (x^2 - 2)^2, and for the root 0 of x^3, where the relative window would fail. They should also pin that a simple root gets no line, that a decimal root such as 0.3 of x^2 - 0.6x + 0.09 counts as double although the double 0.3 is not exactly 3/10, and that the root's value is the same as before in each case.

@@ -14,7 +14,8 @@
 // The tests on values whose verdict is a refusal (an end that is a root, the ends'
 // signs, the secant's equal values) are decided on the polynomial as typed wherever the
 // doubles' rounding leaves them in doubt, and an iteration that stops at a multiple root
-// says so.
+// says so: an answer carries a line with the root's multiplicity, counted on the
+// polynomial as typed, and a refusal says that no simple root was reached.
 //
 // The values of p are those of the double Horner scheme wherever it stays in the
 // normal range, and otherwise carry their own exponent (RangePolynomial): a root of
@@ -39,6 +40,7 @@
 #include "la/result_builder.hpp"
 #include "la/result_comparison.hpp"
 #include "la/simple_root.hpp"
+#include "la/typed_polynomial.hpp"
 #include "la/wide_double.hpp"
 #include "ov/boxes.hpp"
 #include "ov/builtins.hpp"
@@ -87,6 +89,11 @@
 // 2^(-53/m) of it wide, and an iteration stops anywhere in it: the root it stopped at is
 // sought this far off (a fifth root's range, and every lower one's).
 constexpr unsigned long kZeroRangeBits = 10;
+
+// A root shown as a normal double lies within a spacing of it, at most 2^-52 of its size:
+// whether it is a multiple root is asked this far about the double, near enough that
+// another root of p is not taken in with it.
+constexpr unsigned long kShownRootBits = 50;
 
 // A polynomial with its derivative, and its coefficients as typed.
 struct FloatPolynomial {
@@ -222,6 +229,13 @@
   return RootRegion{Rational(two_spacings_off(x, -inf)), Rational(two_spacings_off(x, inf)), false};
 }
 
+// Where the root that a shown double x stands for lies, strictly inside: a window relative
+// to x, or two spacings either side of it below the normal range (0 among them), where the
+// relative window is narrower than a spacing.
+RootRegion region_of_shown_root(double x) {
+  return below_normal_range(x) ? two_spacings_about(x) : window_about(x, kShownRootBits);
+}
+
 // At a point below the normal range where p is not exactly 0 but changes sign within two
 // doubles of it, a root lies there. A double that small keeps too few of its digits to
 // give a root of its own, but a root a double holds exactly is given by that double: 0 of
@@ -381,14 +395,65 @@
   return refuse("the iteration did not converge to a root");
 }
 
+// Whether p' as typed keeps one sign, not 0, all over the region of the shown root x: the
+// root is then simple. Decided in doubles, at no step; false where they leave it in doubt.
+bool slope_keeps_sign_about(const FloatPolynomial& f, double x) {
+  // At least the least normal double, which is past two spacings of any double below it.
+  const double reach = std::fmax(std::ldexp(std::fabs(x), -static_cast<int>(kShownRootBits)), DBL_MIN);
+  const std::optional<TypedExpansion> expansion = TypedExpansion::about(f.typed, x);
+  return expansion && expansion->slope_sign_within(reach).has_value();
+}
+
+// The multiplicity of the one distinct root of p as typed inside `region`. gcd(p, p') has
+// each root of p one time less than p does, so the multiplicity is the number of times the
+// repeated part can be taken, from p on, with the root still there. No root is formed: one
+// that is irrational is counted as well.
+ScriptResultOf<int> multiplicity_within(const FloatPolynomial& f, const RootRegion& region) {
+  int multiplicity = 1;
+  std::vector<Rational> repeated = OV_TRY(f.typed.sturm_sequence())->repeated_part();
+  while (repeated.size() > 1) {
+    const SturmSequence sequence = OV_TRY(SturmSequence::of(repeated));
+    if (OV_TRY(sequence.count(region.lo, region.hi)) == 0) break;
+    ++multiplicity;
+    repeated = sequence.repeated_part();
+  }
+  return multiplicity;
+}
+
+// The line on a multiple root, the one distinct root of p inside `region`.
+ScriptResultOf<std::string> multiplicity_line(const FloatPolynomial& f, const RootRegion& region) {
+  const int multiplicity = OV_TRY(multiplicity_within(f, region));
+  const std::string derivatives =
+      multiplicity == 2 ? "p'(x)" : "its first " + std::to_string(multiplicity - 1) + " derivatives";
+  return "the root is a multiple root, of multiplicity " + std::to_string(multiplicity) + ": p(x) and " + derivatives +
+         " are 0 there";
+}
+
+// The line on the shown root x where it is a multiple root; nothing where it is simple, or
+// where more than one root lies too near x to tell which of them it is. The exact
+// polynomial is asked only where the doubles do not see p' clear of 0.
+ScriptResultOf<std::optional<std::string>> multiple_root_line(const FloatPolynomial& f, double x) {
+  if (slope_keeps_sign_about(f, x)) return std::nullopt;
+  const RootRegion region = region_of_shown_root(x);
+  const SettledRoot settled = OV_TRY(settle_simple_root(f.typed, f.p, f.dp, x, region));
+  if (settled.kind != RootKind::Multiple) return std::nullopt;
+  return OV_TRY(multiplicity_line(f, region));
+}
+
 // The answer for a root the method shows as x, within [lo, hi]. Below the normal range x
 // is within a spacing of the root (p is 0 in doubles there), not proved its nearest
 // double: the root settled exactly between the doubles two spacings either side of x is
 // shown as its nearest double where the root check accepts that one, and the line says
-// which holds.
+// which holds. A multiple root has a line of its own, with its multiplicity, after that one.
 ScriptResult root_answer(const FloatPolynomial& f, double x, double lo = -DBL_MAX, double hi = DBL_MAX) {
-  if (!is_subnormal(x)) return steps::result_dict({{"root", ScriptValue::from_float(x)}});
-  const SettledRoot settled = OV_TRY(settle_simple_root(f.typed, f.p, f.dp, x, two_spacings_about(x)));
+  if (!is_subnormal(x)) {
+    const std::optional<std::string> multiple = OV_TRY(multiple_root_line(f, x));
+    return steps::result_with_lines({{"root", ScriptValue::from_float(x)}}, {multiple});
+  }
+  const RootRegion region = two_spacings_about(x);
+  const SettledRoot settled = OV_TRY(settle_simple_root(f.typed, f.p, f.dp, x, region));
+  std::optional<std::string> multiple;
+  if (settled.kind == RootKind::Multiple) multiple = OV_TRY(multiplicity_line(f, region));
   const bool single = settled.kind == RootKind::Simple || settled.kind == RootKind::Multiple;
   const bool inside = lo <= settled.nearest && settled.nearest <= hi;
   if (single && inside && (settled.nearest == x || OV_TRY(is_root_to_double_precision(f, settled.nearest)))) {
@@ -396,10 +461,10 @@
     const bool rounded_to_zero = settled.nearest == 0.0 && f.typed.doubles().back() != 0.0;
     return steps::result_with_lines(
         {{"root", ScriptValue::from_float(settled.nearest)}},
-        {steps::below_range_line({steps::shown_one("the root", settled.nearest, rounded_to_zero)})});
+        {steps::below_range_line({steps::shown_one("the root", settled.nearest, rounded_to_zero)}), multiple});
   }
   return steps::result_with_lines({{"root", ScriptValue::from_float(x)}},
-                                  {steps::below_range_line({steps::shown_formed_one("the root", x)})});
+                                  {steps::below_range_line({steps::shown_formed_one("the root", x)}), multiple});
 }
 
 ScriptResultOf<double> float_of(const ScriptValue& v) { return OV_TRY(ov::builtin_float(v)).as_float(); }
